On Windows, the change test is fast because it can decide from a folder listing without asking for each entry's status. The listing test only checks that the listed size and modification time agree with status(). If both are wrong in the same way, it still passes, and that would cost correct copies. The test should also hold the listed sizes and whole seconds to what was really written, including a time before 1970 that falls on a whole second. Where symbolic links can be made, it should also check that links to files and folders are listed without figures.

A Windows listing already carries size, modification time and attributes, so the change test can skip one status() call per entry. In a large tree, that saving is what makes an unchanged pass cheap. It is only worth having if the listed figures are right, because on that path nothing asks the system a second time. This file guards that shortcut, so the useful work here is to make the guard stricter. The test has no hot path of its own that is worth speeding up.

At present the loop compares entry.figures->size with status.size and entry.figures->mtime_seconds with status.mtime_seconds. Both sides come from the engine. The two calls probably share the conversion from FILETIME to Unix seconds, and if they do, a mistake in it moves both values together and the comparison still holds. The test knows the content and the time it gave each file, but it never compares the listing with them.

The file at 1.5 s before 1970 shows the gap. EntryStatus documents that the fraction is dropped toward zero, so this time must be listed as -1. If the conversion rounded down instead, the listing and status() would both say -2, and the present EXPECT_EQ would pass with -2 on each side. With the expected second stored in the case, the same fault compares -2 with -1 and fails. The file at half a second before 1970 works the same way: rounding down gives -1, while the case expects 0.

Those two times do not catch every rounding mistake. A conversion that rounds down and then always adds one for negative times gets both right, since -0.5 becomes 0 and -1.5 becomes -1. It goes wrong only when there is no fraction to drop. A file set to exactly -2 s settles this, because it must be listed as -2 and that faulty conversion gives -1. This is why I want a third time before 1970.

I keep the comparisons with status() and put the known values beside them. Agreement with status() is a promise in its own right: an entry must not look changed or unchanged depending on which call was used. Another way would be to derive the expected second from made.filetime inside the test, but that repeats the arithmetic under test and could repeat its mistake. A literal in each row of files is easier to check by eye.

To use those literals, the loop has to find the case that belongs to a listed entry. The listing comes in the order the file system gives, so I look the case up by entry.name and do not rely on position. An unknown name must stop the test before the pointer is used, hence an ASSERT there. The lookup comes after the folder has been skipped, because the folder has no row in files. As a side benefit, the Japanese name must now come back from the listing exactly as it was written. The size is held to made->content.size(), which is 70,000 for that file and 0 for the empty one. I leave attributes compared with attributes_of alone, because a temporary folder could add bits of its own, such as compression.

The second gap is links. ListedFigures is documented as given only for an entry that is no link nor any other reparse point, since it must be what status() would report, and status() follows links. A symbolic link's own directory entry normally shows a size of 0 on NTFS, while status() on a link to a file holding "behind the link" reports 15 bytes. If the listing handed out the link's own figures, the change test would take the fast path with the wrong numbers. The main test makes only plain files and a folder, so it cannot notice this.

I therefore want a separate test with a file, a folder and a link to each, where figures are absent for exactly the two links. Checking the plain entries in the same listing matters too, because a listing that dropped figures everywhere would be safe but would lose the speed. Symbolic links need a privilege or developer mode on Windows, and Wine may not make real ones, so the helpers return false there and the test must skip. Keeping it separate means the checks on plain entries still run on such a machine.

Some comments have to follow. "Six files" stops being true with the extra time, and "figures for every entry" is too broad once links are covered. The expectations rest on the documented contract of FolderEntry and EntryStatus, so the engine should need no change.

@@ -1,8 +1,12 @@
 // A folder listing on Windows carries each entry's size, modification time
 // and attributes: exactly what status() reports of the entry, so that the
-// change test can decide from the listing.
+// change test can decide from the listing. A link carries none of them: only
+// status() tells what it leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,24 +27,28 @@
 
 TEST(ListingFigures, AreWhatStatusReportsOfEachEntry) {
     const TempFolder tmp;
-    // Each case gives the content, time and attributes set on one file before listing.
+    // Each case gives the content, time and attributes set on one file before listing, and the
+    // whole seconds that time must be listed as: its fraction dropped toward zero.
     struct Made {
         const char* name;
         std::string content;
         std::uint64_t filetime;
         DWORD attributes;
+        std::int64_t mtime_seconds;
     };
-    // The cases cover an empty file, a time 100 ns short of a second, read-only plus hidden, two
-    // times before 1970, and a non-ASCII name with a 70,000-byte size.
+    // The cases cover an empty file, a time 100 ns short of a second, read-only plus hidden, three
+    // times before 1970 (one with no fraction to drop), and a non-ASCII name with a 70,000-byte size.
     const Made files[] = {
-        {"empty.txt", "", filetime_of_unix(1'700'000'000), FILE_ATTRIBUTE_ARCHIVE},
-        {"100 ns short of a second.txt", "abc", filetime_of_unix(1'700'000'000, 9'999'999), FILE_ATTRIBUTE_ARCHIVE},
+        {"empty.txt", "", filetime_of_unix(1'700'000'000), FILE_ATTRIBUTE_ARCHIVE, 1'700'000'000},
+        {"100 ns short of a second.txt", "abc", filetime_of_unix(1'700'000'000, 9'999'999), FILE_ATTRIBUTE_ARCHIVE,
+         1'700'000'000},
         {"read-only and hidden.txt", "kept", filetime_of_unix(1'650'000'000, 4'321'987),
-         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
-        {"half a second before 1970.txt", "old", filetime_of_unix(0, -5'000'000), FILE_ATTRIBUTE_ARCHIVE},
-        {"1.5 s before 1970.txt", "older", filetime_of_unix(-1, -5'000'000), FILE_ATTRIBUTE_ARCHIVE},
+         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 1'650'000'000},
+        {"half a second before 1970.txt", "old", filetime_of_unix(0, -5'000'000), FILE_ATTRIBUTE_ARCHIVE, 0},
+        {"1.5 s before 1970.txt", "older", filetime_of_unix(-1, -5'000'000), FILE_ATTRIBUTE_ARCHIVE, -1},
+        {"2 s before 1970.txt", "oldest", filetime_of_unix(-2), FILE_ATTRIBUTE_ARCHIVE, -2},
         {"日本語のファイル.txt", std::string(70'000, 'j'), filetime_of_unix(1'600'000'000, 1),
-         FILE_ATTRIBUTE_ARCHIVE},
+         FILE_ATTRIBUTE_ARCHIVE, 1'600'000'000},
     };
     for (const Made& made : files) {
         write_file(tmp / made.name, made.content);
@@ -53,12 +61,12 @@
     std::vector<FolderEntry> entries;
     // list_folder returns an error code, so false means the listing succeeded.
     ASSERT_FALSE(fs.list_folder(tmp.path(), entries));
-    // Six files and the folder, so the listing carries no entries for "." or "..".
+    // The files above and the folder, so the listing carries no entries for "." or "..".
     ASSERT_EQ(entries.size(), std::size(files) + 1);
     for (const FolderEntry& entry : entries) {
         SCOPED_TRACE(entry.name);
-        // The real file system must give figures for every entry, the folder included, so the
-        // change test never has to ask.
+        // The real file system must give figures for every entry that is no link, the folder
+        // included, so the change test never has to ask.
         ASSERT_TRUE(entry.figures);
         const std::string path = tmp / entry.name;
         EntryStatus status;
@@ -72,6 +80,32 @@
         // Whole seconds must match status() for the negative times too, where the rounding
         // direction matters.
         EXPECT_EQ(entry.figures->mtime_seconds, status.mtime_seconds);
+        // Both calls could be wrong alike, so the figures must also be what was written.
+        const Made* const made = std::find_if(std::begin(files), std::end(files),
+                                              [&](const Made& each) { return entry.name == each.name; });
+        ASSERT_TRUE(made != std::end(files));
+        EXPECT_EQ(entry.figures->size, made->content.size());
+        EXPECT_EQ(entry.figures->mtime_seconds, made->mtime_seconds);
+    }
+}
+
+// A link's own figures are not those of the entry it leads to, which status() reports.
+TEST(ListingFigures, AreNotGivenForLinks) {
+    const TempFolder tmp;
+    write_file(tmp / "file.txt", "behind the link");
+    test::make_folders(tmp / "folder");
+    if (!test::make_file_symlink(tmp / "link to file", tmp / "file.txt") ||
+        !test::make_folder_symlink(tmp / "link to folder", tmp / "folder")) {
+        GTEST_SKIP() << "the system makes no symbolic links here";
+    }
+
+    std::vector<FolderEntry> entries;
+    ASSERT_FALSE(real_file_system().list_folder(tmp.path(), entries));
+    ASSERT_EQ(entries.size(), 4u);
+    for (const FolderEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const bool is_link = entry.name.starts_with("link to ");
+        EXPECT_EQ(entry.figures.has_value(), !is_link);
     }
 }
 
